Some WriteRange and WriteRanges tests read size fields at fixed offsets of an output file before establishing that the file is long enough. If the writer ever leaves a short or missing file, the streamed-size test and the batch test read past the end of the buffer instead of reporting a failure. The comparison of the loaded file's bytes in memory likewise assumes that enough bytes are held. These tests should fail cleanly and state the wrong length, including for an empty piece, where comparing the sample bytes alone proves nothing.

The weak spot is what these tests do when the writer misbehaves, which is the moment they exist for. U32At leaves it to its caller to make sure that the field lies inside the vector, and ReadAll gives an empty vector for a file it cannot read. In the batch test, the loop reads the data size at offset 40 straight after ReadAll, with no look at the length. The check of results[5] just above the loop is an EXPECT_TRUE, so a failed piece does not stop the test before that read.

Take the empty piece 5 and suppose that its file comes out with 0 bytes. Under the present lines, U32At(written, 40) reads four bytes from an empty vector, which is undefined behaviour and probably ends the whole test program. The other operand, written.size() - 44, is unsigned and wraps to 18446744073709551572 with a 64-bit size. If the read happens to survive, the comparison of the sample bytes still passes, because Tail gives an empty vector and the slice of an empty range is empty too.

That last point also makes the comment above Tail wrong. It promises that a file shorter than its header gives a failed comparison, but this holds only when the expected slice has bytes in it. Limiting the offset is still right, since it keeps the iterator valid. The comment should say that an empty range needs a check of the length as well, so that nobody relies on Tail alone for such a piece.

I want one helper, DeclaresItsSize, that takes the file's bytes and the expected number of sample bytes. It compares the total length with 44 plus that number before it reads anything, and then compares the RIFF size and the data size. Because it returns a testing::AssertionResult, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the message gives the actual and the expected number. For the empty piece above, the new outcome is a plain failure saying that the file has 0 bytes instead of 44.

The obvious alternative is an ASSERT_EQ on the length inside the batch loop. I decide against it, because a fatal failure there returns from the test and skips the remaining pieces and the checks after the loop, such as the one that the input is unchanged. With EXPECT_TRUE around the helper, the loop goes on safely, since the field reads happen only behind the length comparison. The expected length now comes from the piece's own frame range and not from the file's real length, and the RIFF size is covered too. For piece 0 that means 720 sample bytes and a file of 764 bytes.

The streamed-size test is a different case, because its two field reads sit directly in the test body. There the length check has to be fatal, so ASSERT_TRUE is the right form. If the output were 42 bytes long, the present read at offset 40 would run two bytes past the end, whereas the new check stops with 42 bytes instead of 59. I keep the literal values 15 and 51, since they are written out independently of the helper's arithmetic.

The comparison of the bytes in memory has the same flaw in another form. The three-iterator std::equal reads as many bytes as fileBytes has, whatever the WaveFile really holds, and it would not notice surplus bytes either. The four-iterator form, with the end taken from FileSize(), compares the lengths first for random-access iterators. If nothing were held, get() would be nullptr and FileSize() 0, so the range would be empty and the check would fail without dereferencing anything.

With a correct writer, every one of these checks gives the same verdict as before, because a canonical piece is exactly 44 bytes plus its samples, with no padding byte. The helper must not add one for an odd count such as 15, and the streamed-size test pins that down. The empty piece pins the other boundary, where the length check is the part that tells a bare header from no file at all.

@@ -52,8 +52,29 @@
                  sampleBytes.begin() + static_cast<std::ptrdiff_t>(endFrame * bytesPerFrame));
 }
 
-// The offset is limited to the size, so a file shorter than its header gives an empty result and a
-// failed comparison instead of an invalid iterator.
+// Whether written is 44 + dataByteCount bytes long and both size fields of its header say so. The
+// length is compared before any field is read, because U32At needs bytes that are there: a short
+// or missing file is a failed check and not a read past the end.
+::testing::AssertionResult DeclaresItsSize(const Bytes &written, std::size_t dataByteCount)
+{
+    const std::size_t fileSize = 44 + dataByteCount;
+    if (written.size() != fileSize)
+        return ::testing::AssertionFailure()
+               << "the file has " << written.size() << " bytes instead of " << fileSize;
+    const std::uint32_t riffSize = U32At(written, 4);
+    if (riffSize != fileSize - 8)
+        return ::testing::AssertionFailure()
+               << "the RIFF size is " << riffSize << " instead of " << fileSize - 8;
+    const std::uint32_t dataSize = U32At(written, 40);
+    if (dataSize != dataByteCount)
+        return ::testing::AssertionFailure()
+               << "the data size is " << dataSize << " instead of " << dataByteCount;
+    return ::testing::AssertionSuccess();
+}
+
+// The offset is limited to the size, so a file shorter than its header gives an empty result
+// instead of an invalid iterator. An empty result equals the slice of an empty range, so a piece
+// without frames needs a check of its length as well.
 Bytes Tail(const Bytes &bytes, std::size_t byteOffset)
 {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(byteOffset, bytes.size())),
@@ -244,8 +265,10 @@
     EXPECT_EQ(waveFile.GetSampleRate(), 44100);
     EXPECT_EQ(waveFile.GetFrameCount(), 100);
     // Compares the bytes held in memory, header included, and not only the fields derived from
-    // them.
-    EXPECT_TRUE(std::equal(fileBytes.begin(), fileBytes.end(), waveFile.Bytes().get()));
+    // them. Both ends are given, so that holding too few or too many bytes fails the check.
+    const std::uint8_t *heldBytes = waveFile.Bytes().get();
+    EXPECT_TRUE(std::equal(fileBytes.begin(), fileBytes.end(), heldBytes,
+                           heldBytes + waveFile.FileSize()));
 }
 
 // The Save command may be given a name whose first segment name is the loaded file itself. That
@@ -536,6 +559,8 @@
     const Result<void> written = WriteRange(waveFile, outputPath, 5, 20);
     ASSERT_TRUE(written) << written.Reason();
     const Bytes output = testwav::ReadAll(outputPath);
+    // Checked first and fatally, because the reads below use fixed offsets into the header.
+    ASSERT_TRUE(DeclaresItsSize(output, 15));
     // Frames 5 to 20 are 15 one-byte frames, and the RIFF size is 44 + 15 - 8 = 51.
     EXPECT_EQ(U32At(output, 40), 15u);
     EXPECT_EQ(U32At(output, 4), 51u);
@@ -636,12 +661,13 @@
     EXPECT_TRUE(results[5]) << results[5].Reason();
     for (const std::size_t index : {std::size_t{0}, std::size_t{3}, std::size_t{5}}) {
         const Bytes written = testwav::ReadAll(pieces[index].path);
-        // The declared data size must match the file's real length: 120 * 6 = 720 for piece 0 and
-        // 0 for the empty piece 5.
-        EXPECT_EQ(U32At(written, 40), written.size() - 44) << index;
-        EXPECT_EQ(Tail(written, 44),
-                  FrameSlice(sampleBytes, format, pieces[index].startFrame, pieces[index].endFrame))
-            << index;
+        const Bytes expected =
+            FrameSlice(sampleBytes, format, pieces[index].startFrame, pieces[index].endFrame);
+        // The file's length and its declared sizes must follow from the range: 120 * 6 = 720
+        // sample bytes for piece 0 and none for the empty piece 5. Not fatal, so that the other
+        // pieces and the folders are still checked.
+        EXPECT_TRUE(DeclaresItsSize(written, expected.size())) << "piece " << index;
+        EXPECT_EQ(Tail(written, 44), expected) << "piece " << index;
     }
     EXPECT_EQ(testwav::ReadAll(inputPath), inputBytes);
     // No "missing" folder, no take_01.wav and no temporary file.
